A frameless read-only QXTextField is a label whose size hint depends on its contents, but the surrounding layout is not told when that size changes. When the text changes, a localisation pass replaces the placeholder, the hint is switched on, or the field turns read-only or editable, the label keeps its old width and its text may be cut off. A label with a true isSetupHint but no showHint also gets no room for its icon. Labels should be laid out again in these cases, and should reserve the icon's room for a setup hint too.

sizeHint() hands a field that is not a label over to QLineEdit, and computes a width of its own for a label: fittingWidth() plus 18 pixels when m_showHint is valid. minimumSizeHint() returns the same size for a label. The computation is mostly right at the moment it runs. The trouble is that a layout caches what it was told and asks again only after updateGeometry(), and the code that changes the inputs of this size never calls it.

QLineEdit has no reason to help here. Its own size hint does not depend on the text, so setText() repaints the field and emits textChanged, but leaves the layout alone. The constructor of QXTextField is empty, so nothing makes up for that. setShowHint() stores the value and calls update(), which is a repaint and not a new layout pass. setIsSetupHint() does the same.

Take a label in a horizontal layout whose text needs 40 pixels, with no hint. The layout gives it 40. Then the text becomes one that needs 75. sizeHint() would now answer 75, but nobody asks, so the label stays at 40 and part of the text is cut off until something else invalidates the layout. With the new connection, textChanged leads to updateGeometry(), the layout asks again and receives 75. If showHint is set before that, the two numbers are 58 and 93, and the same thing happens.

The second fault is in the computation itself. A field with a true isSetupHint draws its icon all the time, faint while it is not active, and that does not require showHint. sizeHint() looks at m_showHint alone. For a fitting width of 100, with isSetupHint true and showHint unset, it answers 100, so there is no free space and the icon probably lands on the text. Under the new condition the answer is 118. With showHint set it is 118 before and after, and with neither property it remains 100.

I put that condition into one small helper, needsIconRoom(), because three places have to agree on it: sizeHint() and the two setters. Each setter evaluates it before and after storing the value, and calls updateGeometry() only when the answer differs. Setting showHint on a field that already is a setup hint therefore repaints but does not disturb the layout. The helper keeps the existing meaning of the properties: any valid showHint counts, even false, while isSetupHint has to be true. setAlwaysShowHint() needs no such step, since its value plays no part in the size.

For the text I prefer a connection to textChanged over calls after each setText() in localize(). Calls in localize() would miss every text that comes from elsewhere, such as a bound model value, which probably reaches the field through setText(). The signal covers all of these at once. The slot checks isLabel() first, because an editable field emits textChanged on each keystroke, its size does not depend on the text, and a layout pass per key would be waste.

The placeholder needs its own handling, because QLineEdit has no signal for it. localize() is where this class replaces it, so that is where the layout has to be told. It matters only for a label with an empty text, since fittingWidth() measures the placeholder only then. If the text is cleared later, textChanged fires and the width is asked for again anyway, so the narrower condition loses nothing.

The remaining input is the read-only state. A frameless field that turns read-only becomes a label, and one that turns editable goes back to QLineEdit's size. setFrame() already calls updateGeometry() in Qt, but setReadOnly() only sends a ReadOnlyChange event to the field. Overriding changeEvent() would be the usual way to catch it, but it adds another virtual to the class declaration for a single event. A small event filter object owned by the field does the same job inside the implementation. It passes every event on, so QLineEdit still handles all of them as before. The read-only flag is already switched when Qt sends the event, so the layout gets the new size when it asks.

The risk is low. updateGeometry() does nothing of consequence for a field outside a layout, and a layout that is told needlessly only recomputes the same result. The visible effect is that a label inside a layout can now grow or shrink while its window is open, and since the minimum size equals the size hint, a long text can push its neighbours. That is what already happens when the same text is set before the first layout pass.

Tests should put a frameless read-only field next to a stretch in a QHBoxLayout, activate the layout, change the text and check that the width follows sizeHint() after the next activation. The same shape serves a replaced placeholder on an empty label, showHint switched on, and setReadOnly() toggled. A separate check should pin that isSetupHint set to true without showHint gives fittingWidth() + 18, and that isSetupHint set to false gives fittingWidth() alone.

@@ -23,6 +23,31 @@
 // The line edit's own space between its contents rectangle and the text, on each side.
 constexpr int kLineEditTextMargin = 2;
 
+// Whether a field with these settings ever draws its hint icon, so that a label has to keep
+// room for it: any showHint switches the icon on, and a setup hint is always drawn.
+bool needsIconRoom(const QVariant &showHint, const QVariant &isSetupHint)
+{
+    return showHint.isValid() || isSetupHint.toBool();
+}
+
+// Tells the layout when its field turns read-only or editable: a frameless field is a label
+// only while it is read-only, and a label asks for another size than a line edit.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    explicit ReadOnlyWatcher(QWidget *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_field->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
 QString demoNotificationFor(const QString &hintKey)
 {
     if (hintKey == QLatin1String("Info_Help_Demo_Label"))
@@ -33,11 +58,23 @@
 }
 } // namespace
 
-QXTextField::QXTextField(QWidget *parent) : QLineEdit(parent) {}
+QXTextField::QXTextField(QWidget *parent) : QLineEdit(parent)
+{
+    // A line edit's size does not depend on its text, so QLineEdit never tells the layout of
+    // a new one. A label's does, whoever sets the text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (isLabel())
+            updateGeometry();
+    });
+    new ReadOnlyWatcher(this); // owned by the field
+}
 
 void QXTextField::setShowHint(const QVariant &value)
 {
+    const bool hadRoom = needsIconRoom(m_showHint, m_isSetupHint);
     m_showHint = value;
+    if (needsIconRoom(m_showHint, m_isSetupHint) != hadRoom)
+        updateGeometry();
     update();
 }
 
@@ -49,7 +86,10 @@
 
 void QXTextField::setIsSetupHint(const QVariant &value)
 {
+    const bool hadRoom = needsIconRoom(m_showHint, m_isSetupHint);
     m_isSetupHint = value;
+    if (needsIconRoom(m_showHint, m_isSetupHint) != hadRoom)
+        updateGeometry();
     update();
 }
 
@@ -88,8 +128,12 @@
         setText(m_localizedText);
     }
     const QString placeholder = Localize::localizedPlaceholder(this, placeholderText());
-    if (!placeholder.isEmpty())
+    if (!placeholder.isEmpty()) {
         setPlaceholderText(placeholder);
+        // No signal tells of a new placeholder, and an empty label is as wide as it.
+        if (isLabel() && text().isEmpty())
+            updateGeometry();
+    }
 }
 
 void QXTextField::bind(QObject *object, const QByteArray &property, const QVariantMap &options,
@@ -116,7 +160,7 @@
     const QSize size = QLineEdit::sizeHint();
     if (!isLabel())
         return size;
-    return QSize(fittingWidth() + (m_showHint.isValid() ? 18 : 0), size.height());
+    return QSize(fittingWidth() + (needsIconRoom(m_showHint, m_isSetupHint) ? 18 : 0), size.height());
 }
 
 QSize QXTextField::minimumSizeHint() const
